The picture decoding tests do not cover a cache that already holds some of a description's pictures but not others. Add a case showing that only the absent picture is read and decoded then, because needless reads and decodes would lengthen loading.

PictureDecoding::Start promises to decode those of the given files that the assets have not decoded yet, and to read the bytes of those files on the calling thread. The promise matters most when the cache is partly filled, because Start then has to choose file by file. MapAssets is the natural place to observe that choice, but its LoadBytes only looks the name up and returns the bytes or nullopt. After two calls for "a.png", the test has the same bytes twice and no trace that the second call happened.

I let MapAssets count the calls per name in a public map, next to files. Comparing texture pointers alone is not enough: an implementation could read or even decode a cached picture again, drop the result and leave the old pointer in place. A count of reads exposes the repeated read. Counting in ResourceFolderAssets would mean changing engine code for a test's sake, so the in-memory class suits better. With the count, two calls for "a.png" leave reads["a.png"] at 2, while the returned bytes are the same as before.

The new case takes the first two pictures of the place and copies their bytes into a MapAssets. It decodes the first picture alone, then asks for both. After the first round, the first picture must be cached and the second must not. After the second round, the first must be the same texture object and the second must be present, with both counts at 1. If Start read every named file regardless of the cache, the first count would be 2 and the case would fail.

The counter needs no lock, because the bytes are read on the thread that calls Start and the workers see only those bytes. It goes up before the lookup, so a request for an absent file counts too. The borrowed pictures have to be decodable, which is probably safe for files of a built-in place, and the assertion on the first texture stops the test early if the first one is not.

@@ -45,7 +45,10 @@
 class MapAssets : public PrefabAssets {
 public:
     std::map<std::string, std::string, std::less<>> files;
+    // How often each file was asked for, whether it was there or not.
+    std::map<std::string, int> reads;
     std::optional<std::string> LoadBytes(std::string_view name) override {
+        ++reads[std::string(name)];
         auto it = files.find(name);
         if (it == files.end()) return std::nullopt;
         return it->second;
@@ -122,6 +125,26 @@
         }  // gone before it was finished, as when the game closes on the loading screen
         for (const std::string& file : place_.pictures) EXPECT_FALSE(CachedPicture(*fresh, file)) << file;
     }
+}
+
+TEST_F(PictureDecodingTest, WithSomeDecodedAlreadyOnlyTheRestIsReadAndDecoded) {
+    const std::vector<std::string> both(place_.pictures.begin(), place_.pictures.begin() + 2);
+    auto assets = std::make_shared<MapAssets>();
+    for (const std::string& file : both) {
+        const auto bytes = place_.assets->LoadBytes(file);
+        ASSERT_TRUE(bytes);
+        assets->files[file] = *bytes;
+    }
+    PictureDecoding::Start(assets, {both[0]})->Finish();
+    const auto first = CachedPicture(*assets, both[0]);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(CachedPicture(*assets, both[1]));
+
+    PictureDecoding::Start(assets, both)->Finish();
+    EXPECT_EQ(CachedPicture(*assets, both[0]), first);
+    EXPECT_TRUE(CachedPicture(*assets, both[1]));
+    // The pointer alone would not show a picture read again and then dropped.
+    for (const std::string& file : both) EXPECT_EQ(assets->reads[file], 1) << file;
 }
 
 // Three good pictures, a damaged one and a missing one, named by one description.
